The sprite writer tests check that frame 300 is refused, but not a negative frame number, nor a block that leaves the table or covers a filled frame. They also never show that frame 299 is usable. Cover these limits, so off-by-one mistakes get caught.

The refusal table in RefusesMistakesInsteadOfWritingABadSet tries the end of the frame table with a single call, Put(300, ...). Its only PutBlock case is a 3 x 2 picture, which fails because it is not made of whole cells. A builder that accepted frame -1, or a PutBlock that checked only its first frame number, would therefore get past these cases. The header promises std::invalid_argument for a frame outside 0-299 and for one that is already filled, so the tests can rely on that.

A block deserves its own cases because it derives further frame numbers from the one it is given. In a set of 2 x 2 frames, FramesPerRow() is 640 / 2 = 320. PutBlock(299, Canvas(4, 2)) starts on a valid frame, but its second cell is frame 300. PutBlock(0, Canvas(2, 4)) starts at frame 0, but its second row is frame 320. Both pictures are whole cells, so the frame number is the only reason to refuse them. For the overlap, I fill frame 1 first and then place a two-cell block at frame 0, so the collision is on the second cell and not on the first.

Refusals alone would also pass if the limit were one too low, so I want a positive test next to them. With 2 x 1 frames, the row "5678" placed at 298 must give 5, 6 in frame 298 and 7, 8 in frame 299. Frame 0 holds 3, 4, so the test covers both ends of the table. I read the set back through Parsed and DecodeFrame, as the block test does, because that also checks the offsets stored for those frames.

The new refusals fit the existing Case table, since they need only a name and an action. I do not assert what the builder holds after a refused block: the header does not say whether earlier cells stay filled, and a test should not settle that by accident.

@@ -167,6 +167,20 @@
     }
 }
 
+TEST(SpriteWriter, TheTableCanBeFilledUpToBothItsEnds) {
+    SpriteSetBuilder b(2, 1);
+    b.Put(0, FromRows({"34"}));
+    // Two cells, so the second one lands on 299, the last frame there is.
+    b.PutBlock(298, FromRows({"5678"}));
+    const SpriteSet set = Parsed(b);
+    const std::vector<std::pair<int, Bytes>> filled = {{0, {3, 4}}, {298, {5, 6}}, {299, {7, 8}}};
+    for (const auto& [frame, want] : filled) {
+        const auto d = frame_reading::DecodeFrame(std::span(set.data).subspan(set.header.offsets[frame]), 2, 1);
+        ASSERT_TRUE(d) << frame;
+        EXPECT_EQ(d->pixels, want) << frame;
+    }
+}
+
 TEST(SpriteWriter, RefusesMistakesInsteadOfWritingABadSet) {
     struct Case {
         const char* name;
@@ -181,6 +195,15 @@
              b.Put(1, Canvas(2, 2));
          }},
         {"a frame past the table", [](SpriteSetBuilder& b) { b.Put(300, Canvas(2, 2)); }},
+        {"a frame before the table", [](SpriteSetBuilder& b) { b.Put(-1, Canvas(2, 2)); }},
+        {"a block whose second cell is past the table", [](SpriteSetBuilder& b) { b.PutBlock(299, Canvas(4, 2)); }},
+        // Frames 2 pixels wide go 320 to a row, so a second row starts at frame 320.
+        {"a block whose second row is past the table", [](SpriteSetBuilder& b) { b.PutBlock(0, Canvas(2, 4)); }},
+        {"a block over a filled frame",
+         [](SpriteSetBuilder& b) {
+             b.Put(1, Canvas(2, 2));
+             b.PutBlock(0, Canvas(4, 2));
+         }},
         {"a picture of another size", [](SpriteSetBuilder& b) { b.Put(1, Canvas(3, 2)); }},
         {"a raw frame holding the transparent code", [](SpriteSetBuilder& b) { b.PutRaw(1, Canvas(2, 2)); }},
         {"a block that is not whole cells", [](SpriteSetBuilder& b) { b.PutBlock(0, Canvas(3, 2)); }},
